The scoreboard's wording is tested mostly through the finished layout. When the pupils line, the paused word, the headline or one half of the main line comes out wrong, the failure doesn't say whether the word or its slot is at fault. Check these words directly as well, for each phase row already in the tests. Also cover the gaps: a pause without a class, more class sizes and counts before, during and after a test, a one-digit shuttle of a two-digit count, and times around ten seconds, one hour and well before the start. Time cases should have readable names instead of numbers.

The main line test calls mainLine directly, splits the expected line at the dot, and then compares the two halves with the Stage and Shuttle slots of a layout. The phase test ends the same way, with the Pupils slot compared to the row's text. Apart from mainLine and timeIntoTest, then, the words are checked after layoutScoreboard has placed them.

That is a weak place to check a word. If the Pupils slot holds the wrong text, either the function that words the line is wrong or the layout put something else there, and the comparison can't tell the two apart. ScoreboardText.h declares stageWords, shuttleWords, pupilsLine, statusWord and headline as functions of their own, so each can be asked directly.

For the two halves of the main line, the natural place is right after the assertion that the split gave two pieces. At that point halves[0] and halves[1] are safe to read. For the progress {7, 4, 9}, stageWords must give "Stage 7" and shuttleWords must give "Shuttle 4 of 9", which are the strings the slots are compared with a few lines later. The slot comparisons stay, because they are what proves the placement.

For the phases I add a second test on the same fixture, WordsOnTheirOwn, instead of a new table. Each row already states the status word, the first and second line and the pupils line it expects, so a second table would only repeat those strings and could drift from the first. As both tests run over the same rows, a word that is wrong fails in both, while a correct word in the wrong slot fails in the layout test alone. That difference is the information missing today.

The new test has to choose between two sources for the first and second line. When the state carries a progress, the words come from stageWords and shuttleWords. When it doesn't, they come from headline, whose Headline result has a first and a second field. I branch on row.state.progress and not on the phase, because the progress is what those two functions need and dereferencing an empty optional would be undefined behaviour. The ended row, for example, has std::nullopt and expects "Test over" as its second line, so it goes through headline.

I leave the time out of WordsOnTheirOwn. timeIntoTest takes only a number of seconds and knows nothing of the phase, so it can't by itself say that a phase shows no time at all. Whether the time is drawn is a matter for the layout, and the time function has its own table anyway. Empty expected strings are no problem in the other comparisons, since QString treats a null string and an empty one as equal.

The phase table also lacks a pause without a class. The comment above it says that a class of 0 leaves the pupils line empty, and that should hold in a pause too. The new row uses the state {SessionPhase::Paused, Mid, 380, 0, 0} and expects "6:20", "PAUSED", "Stage 7", "Shuttle 4 of 9" and an empty pupils line. It sits before all_out, and both phase tests pick it up.

The pupils line has more combinations than the phase table should carry. A full phase row takes several strings, and most of them say nothing new when only a count changes. I therefore give this line a small table of its own, PupilsLine, with a state and one expected string per row. It covers two pupils waiting, one of one and 25 of 25 running, a pause with everybody out, and finished tests with none, one and all of the pupils still in.

These expectations follow from the header's description: the line says "running" while a test runs, "finished" after it, gives only the class size before it, and is empty without a class. For {SessionPhase::Stopped, std::nullopt, 401, 0, 25} the result must be "0 of 25 finished", whereas the same state with a class of 0 must give an empty string. Those two rows together keep a count of zero apart from an absent class once the test is over. For stopped and ended tests without a class I check only pupilsLine and claim nothing about the headline.

In the main line table, every present row has a shuttle and a count with the same number of digits: 1 of 7, 4 of 9, 11 of 11, 10 of 12 and 15 of 15. Code that padded the shuttle to the width of the count would pass them all. The row {6, 9, 10} expects "Stage 6 · Shuttle 9 of 10" and would catch such padding, because the padded form would have an extra space or zero before the 9.

The time table stops short of some edges. It has 9 giving "0:09" but not 10, where a padding test written with the wrong comparison would give "0:010". It has 3725 giving "62:05", which already rules out hours in general, but the exact step from 3599 to 3600 isn't pinned. The new rows expect "59:59" and "60:00" there. A row for 61 seconds, "1:01", checks a padded second just past the first minute.

Negative times deserve one more row. The present one is -1, and truncating division of -1 by 60 gives 0 minutes, so code that clamped only the seconds would still show "0:00". For -61 that same code would have -1 minutes and show "-1:00". Expecting "0:00" for -61 therefore checks that the whole time is clamped, which matches the header's statement that nothing is negative.

The comment above the time table admits that its cases are numbered and that a row put in the middle renumbers those after it. I am about to put several rows in the middle, so this is the right moment to name them. TimeCase gets a name as its first field, as the other case structs have, and the instantiation gets the same naming function as the main line and phase tables. The comment then has to say the opposite of what it says now. Anyone who filters these tests by number has to use the names instead, such as one_hour. The names must be unique and made of letters, digits and underscores, as GoogleTest requires.

Nothing outside the tests has to change, and no present expectation is dropped: all the old time values keep their expected strings. The new checks rely on functions declared in the header the tests already include, and these should link the way mainLine does. What still has to be confirmed by a run is that the implementation honours the header in the new combinations. From its comments I expect it does, and a failure there would be a real finding about the wording.

@@ -30,6 +30,10 @@
     // Stops the test before halves[0] and halves[1] are read, since a row written without the dot
     // and its spaces would split into a single piece.
     ASSERT_EQ(halves.size(), 2);
+    // Each half is also asked for on its own, so that a wrong word is told apart from a right word
+    // in the wrong slot.
+    EXPECT_EQ(stageWords(row.progress), halves[0]);
+    EXPECT_EQ(shuttleWords(row.progress), halves[1]);
     for (SessionPhase phase : {SessionPhase::Running, SessionPhase::Paused}) {
         // The time and both pupil counts are left at zero because they feed other slots. Only the
         // phase and the progress matter to the two lines compared here.
@@ -46,12 +50,14 @@
     Progress, MainLine,
     ::testing::Values(MainLineCase{"first_shuttle", {1, 1, 7}, "Stage 1 \u00B7 Shuttle 1 of 7"},
                       MainLineCase{"mid_test", {7, 4, 9}, "Stage 7 \u00B7 Shuttle 4 of 9"},
+                      MainLineCase{"mixed_digits", {6, 9, 10}, "Stage 6 \u00B7 Shuttle 9 of 10"},
                       MainLineCase{"last_of_stage", {9, 11, 11}, "Stage 9 \u00B7 Shuttle 11 of 11"},
                       MainLineCase{"two_digits", {12, 10, 12}, "Stage 12 \u00B7 Shuttle 10 of 12"},
                       MainLineCase{"last_stage", {20, 15, 15}, "Stage 20 \u00B7 Shuttle 15 of 15"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 struct TimeCase {
+    const char* name;
     std::int64_t seconds;
     const char* shown;
 };
@@ -65,16 +71,24 @@
     EXPECT_EQ(timeIntoTest(GetParam().seconds), QString::fromLatin1(GetParam().shown));
 }
 
-// The rows on either side of a minute, 59 and 60, catch a carry made one second early or late. No
-// naming function is given, so these cases are numbered in order and a new row in the middle
-// renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(Seconds, TimeIntoTest,
-                         ::testing::Values(TimeCase{0, "0:00"}, TimeCase{9, "0:09"},
-                                           TimeCase{59, "0:59"}, TimeCase{60, "1:00"},
-                                           TimeCase{605, "10:05"}, TimeCase{1200, "20:00"},
-                                           TimeCase{3725, "62:05"},
-                                           // a clock read just before the start
-                                           TimeCase{-1, "0:00"}));
+// The rows on either side of a minute, 59 and 60, catch a carry made one second early or late; 9
+// and 10 do the same for the padding, and 3599 and 3600 for minutes that must run on past an hour.
+// The cases are named, so a new row in the middle leaves the others' names alone.
+INSTANTIATE_TEST_SUITE_P(
+    Seconds, TimeIntoTest,
+    ::testing::Values(TimeCase{"start", 0, "0:00"}, TimeCase{"one_digit", 9, "0:09"},
+                      TimeCase{"two_digits", 10, "0:10"}, TimeCase{"before_a_minute", 59, "0:59"},
+                      TimeCase{"one_minute", 60, "1:00"}, TimeCase{"past_a_minute", 61, "1:01"},
+                      TimeCase{"past_ten_minutes", 605, "10:05"},
+                      TimeCase{"twenty_minutes", 1200, "20:00"},
+                      TimeCase{"before_an_hour", 3599, "59:59"},
+                      TimeCase{"one_hour", 3600, "60:00"},
+                      TimeCase{"past_an_hour", 3725, "62:05"},
+                      // a clock read just before the start
+                      TimeCase{"just_before_start", -1, "0:00"},
+                      // more than a minute before it: the minutes must not go negative either
+                      TimeCase{"minutes_before_start", -61, "0:00"}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // Everything each phase shows, line by line ("" where nothing is drawn).
 struct PhaseCase {
@@ -105,6 +119,23 @@
     EXPECT_EQ(layout[ScoreboardSlot::Pupils].text, QString::fromUtf8(row.pupils));
 }
 
+// The same rows put to the functions that word the lines, with no layout in between: a wrong word
+// fails here and above, a right word in the wrong slot only above.
+TEST_P(WhatEachPhaseShows, WordsOnTheirOwn) {
+    const PhaseCase& row = GetParam();
+    EXPECT_EQ(statusWord(row.state.phase), QString::fromUtf8(row.status));
+    EXPECT_EQ(pupilsLine(row.state), QString::fromUtf8(row.pupils));
+    // A state without a shuttle being run has a headline in place of the main line.
+    if (row.state.progress) {
+        EXPECT_EQ(stageWords(*row.state.progress), QString::fromUtf8(row.first));
+        EXPECT_EQ(shuttleWords(*row.state.progress), QString::fromUtf8(row.second));
+    } else {
+        const Headline words = headline(row.state);
+        EXPECT_EQ(words.first, QString::fromUtf8(row.first));
+        EXPECT_EQ(words.second, QString::fromUtf8(row.second));
+    }
+}
+
 constexpr StageProgress Mid{7, 4, 9};
 
 // The last two numbers of a state are the pupils still in and the size of the class. Whether the
@@ -155,6 +186,13 @@
                                 "Stage 7",
                                 "Shuttle 4 of 9",
                                 "12 of 25 running"},
+                      PhaseCase{"paused_without_a_class",
+                                {SessionPhase::Paused, Mid, 380, 0, 0},
+                                "6:20",
+                                "PAUSED",
+                                "Stage 7",
+                                "Shuttle 4 of 9",
+                                ""},
                       PhaseCase{"all_out",
                                 {SessionPhase::Running, Mid, 400, 0, 25},
                                 "6:40",
@@ -178,4 +216,50 @@
                                 "1 of 25 finished"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The pupils line alone, for counts where the other lines would say nothing new.
+struct PupilsCase {
+    const char* name;
+    ScoreboardState state;
+    const char* line;
+};
+
+class PupilsLine : public ::testing::TestWithParam<PupilsCase> {};
+
+TEST_P(PupilsLine, CountsTheClass) {
+    EXPECT_EQ(pupilsLine(GetParam().state), QString::fromUtf8(GetParam().line));
+}
+
+// Nobody left of a class of 25 is still a count, while a class of 0 has no line, also once the test
+// is over.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, PupilsLine,
+    ::testing::Values(PupilsCase{"waiting_with_two",
+                                 {SessionPhase::Waiting, std::nullopt, 0, 0, 2},
+                                 "2 pupils"},
+                      PupilsCase{"running_one_of_one",
+                                 {SessionPhase::Running, Mid, 372, 1, 1},
+                                 "1 of 1 running"},
+                      PupilsCase{"running_everyone",
+                                 {SessionPhase::Running, Mid, 372, 25, 25},
+                                 "25 of 25 running"},
+                      PupilsCase{"paused_all_out",
+                                 {SessionPhase::Paused, Mid, 380, 0, 25},
+                                 "0 of 25 running"},
+                      PupilsCase{"stopped_all_out",
+                                 {SessionPhase::Stopped, std::nullopt, 401, 0, 25},
+                                 "0 of 25 finished"},
+                      PupilsCase{"stopped_without_a_class",
+                                 {SessionPhase::Stopped, std::nullopt, 401, 0, 0},
+                                 ""},
+                      PupilsCase{"ended_one_of_one",
+                                 {SessionPhase::Ended, std::nullopt, 1200, 1, 1},
+                                 "1 of 1 finished"},
+                      PupilsCase{"ended_everyone",
+                                 {SessionPhase::Ended, std::nullopt, 1200, 25, 25},
+                                 "25 of 25 finished"},
+                      PupilsCase{"ended_without_a_class",
+                                 {SessionPhase::Ended, std::nullopt, 1200, 0, 0},
+                                 ""}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 } // namespace
